StrokeStore takes more memory for large drawings than its point limit calls for. As its arrays fill, they can reserve up to about a quarter more room than the limit will ever let them use. Once the drawing is finished, the list of pen changes keeps its spare room, although the list of strokes gives its own back. That spare adds to the peak when the strokes are reordered.

Spare room should stay within what the limit admits, and both lists should give theirs back, also when a drawing is cut off at the limit. The stored strokes, points and pens must not change, and drawings with long strokes should still not have their points copied at the end.

The store exists so that a large drawing can be held tightly and reordered, so its peak memory matters more than anything else about its arrays. Append grows a full array to its size plus a quarter plus 64, without knowing how much the array can ever hold. Push, however, refuses any point once points.size() reaches limit. The last growth step before the limit can therefore reserve room that no point will ever fill.

A limit of 1000 points shows this. Starting from nothing, the capacity of points goes 64, 144, 244, 369, 525, 720, 964, and then 1269, assuming that reserve gives exactly what is asked, as common library implementations do. The last 269 places can never be used, and at 8 bytes a point they cost 2152 bytes. The growth step scales with the size, so at the default limit of 2^25 points the waste can approach 67 MB. The old array is also still held while the oversized new one is being filled.

The fix is to tell Append the most elements its array can hold and to cap the growth step there. In the same example the step from 964 is then the smaller of 305 and 36, so the capacity becomes 1000. Earlier steps are untouched, because a quarter plus 64 still stays below the cap. Growth therefore keeps its present pace until the last step, and a small drawing under a large limit sees no difference.

For points the bound is simply limit. For starts it has to be derived: a finished stroke has at least two points, since even a dot keeps one draw to its own start. At most limit / 2 strokes can therefore be complete, and DrawTo records a new start before it pushes that stroke's first point, so one more entry can exist for a moment. That makes limit / 2 + 1 the right bound, and leaving out the extra one would be wrong exactly when the store is full. A pen run is only begun together with a stroke, so pens can never be longer than starts and the same bound serves.

I want the cap to be a hint about room and not a second limit. If an array ever stood at or past its bound, NextCapacity falls back to the ordinary step, and push_back still works as it does now. Deciding what is refused stays with Push alone, so no drawing is cut off earlier or later than today.

The other half of the problem is in Finish. It shrinks starts always and points only where 2 * points.size() <= 5 * starts.size(), but it never touches pens. A drawing that changes pen at each stroke has one 8-byte run per stroke, so that list is twice as large as starts. With 500 two-point strokes in alternating pens, pens has a capacity of 525 under the present growth and keeps it after Finish, which is 4200 bytes for 4000 bytes of content. With a limit of 1000 the new growth stops at 501, and Finish then brings it to 500.

Calling shrink_to_fit on pens would be enough for that, but the reason behind the 2 and the 5 deserves to be written down in code. Shrinking copies an array while the old one is still held, and this is harmless as long as the copy is no larger than the work arrays that come later, at about 20 bytes a stroke. GiveBack states that comparison in bytes. For points it reads 8 * points.size() <= 20 * starts.size(), which is the present condition multiplied by four, so the same drawings get their points copied as before. For starts and pens the copies are at most 4 and 8 bytes a stroke, so those two always pass. Shrinking points in every case would be simpler, but for long strokes that copy could itself become the peak, so I keep the condition.

Overflow is the remaining place. Once overflowed is set the store takes nothing more, so spare room in starts and pens has no further use, yet the rest of the drawing may still be coming in before anyone calls Finish. The 6470 recorder, for one, calls Finish only from DoClose. I release both lists at the end of Overflow, after the incomplete stroke and its pen run have been dropped, so that the final sizes are the ones kept. In the limit-1000 example, a 501st stroke is opened, dropped again, and both lists end at 500. The points need nothing there, because their capacity is already capped at the limit.

What a caller can notice is a smaller Bytes() near the limit, after Finish and after an overflow. The strokes, their points and their pens are the same, since nothing here alters which elements are appended or removed.

A test should fill a store with a small limit exactly to it and check that Bytes() stays within the room for limit points plus limit / 2 + 1 strokes and as many pen runs. A second case should alternate pens over short strokes, call Finish and compare Bytes() with the content alone. A third should go one stroke past the limit and check that the completed strokes and their pens are intact. Exact equality relies on the library honouring reserve and shrink_to_fit to the element, so that has to be checked on each toolchain in use.

@@ -5,12 +5,34 @@
 
 namespace {
 
+// About the bytes a stroke that reordering takes for work arrays on top of the store.
+constexpr std::size_t kWorkBytesPerStroke = 20;
+
+// The most strokes that maxPoints points can make: each has at least two, but for
+// one that is just being opened. Every run of a pen begins with a stroke of its
+// own, so this bounds the runs too.
+constexpr std::size_t MaxStrokes(std::size_t maxPoints) { return maxPoints / 2 + 1; }
+
 // The arrays grow by a quarter at a time, so that neither the spare room nor the
-// copy while growing costs as much as doubling would.
+// copy while growing costs as much as doubling would. The last step stops at most,
+// the elements an array can come to hold: room past that would never be used.
+std::size_t NextCapacity(std::size_t size, std::size_t most) {
+  const std::size_t step = size / 4 + 64;
+  return size + (size < most ? std::min(step, most - size) : step);
+}
+
 template <class T>
-void Append(std::vector<T>& v, T x) {
-  if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 4 + 64);
+void Append(std::vector<T>& v, T x, std::size_t most) {
+  if (v.size() == v.capacity()) v.reserve(NextCapacity(v.size(), most));
   v.push_back(x);
+}
+
+// Gives back the spare room of an array. That copies the array while the old one is
+// still held, so it is done only where the copy is no larger than the work arrays
+// that come later: there it does not raise the peak.
+template <class T>
+void GiveBack(std::vector<T>& v, std::size_t workBytes) {
+  if (v.size() * sizeof(T) <= workBytes) v.shrink_to_fit();
 }
 
 }  // namespace
@@ -29,9 +51,10 @@
 void StrokeStore::DrawTo(StepPoint p) {
   if (!overflowed) {
     if (!open) {
-      Append(starts, static_cast<uint32_t>(points.size()));
+      const std::size_t most = MaxStrokes(limit);
+      Append(starts, static_cast<uint32_t>(points.size()), most);
       if (pens.empty() || pens.back().pen != pen)
-        Append(pens, PenRun{static_cast<uint32_t>(starts.size() - 1), pen});
+        Append(pens, PenRun{static_cast<uint32_t>(starts.size() - 1), pen}, most);
       open = true;
       Push(at);
     }
@@ -40,20 +63,22 @@
   at = p;
 }
 
-// Reordering needs about 20 bytes a stroke of work arrays on top of the store, so
-// the spare room of the arrays adds to the peak. Giving it back copies an array
-// while the old one is still held: for the points that costs less than the work
-// arrays only where strokes are short (a few points each), and there it is done.
+// Reordering needs its work arrays on top of the store, so the spare room of the
+// arrays adds to the peak. The lists of strokes and pens hold at most 12 bytes a
+// stroke together and always give theirs back; the points do so only where strokes
+// are short (a few points each).
 void StrokeStore::Finish() {
   EndStroke();
-  starts.shrink_to_fit();
-  if (2 * points.size() <= 5 * starts.size()) points.shrink_to_fit();
+  const std::size_t workBytes = kWorkBytesPerStroke * starts.size();
+  GiveBack(starts, workBytes);
+  GiveBack(pens, workBytes);
+  GiveBack(points, workBytes);
 }
 
 void StrokeStore::Push(StepPoint p) {
   if (overflowed) return;
   if (points.size() >= limit) return Overflow();
-  Append(points, p);
+  Append(points, p, limit);
 }
 
 // A stroke that never left its start point is a dot: one draw to the same point.
@@ -72,6 +97,10 @@
     starts.pop_back();
     if (pens.back().first == starts.size()) pens.pop_back();
   }
+  // Nothing more comes in, so the lists of strokes and pens need no spare room, and
+  // the rest of the drawing may take long to pass before Finish.
+  starts.shrink_to_fit();
+  pens.shrink_to_fit();
 }
 
 std::size_t StrokeStore::Bytes() const {
